When the consumer stalls, GetMJPEGFrame_Agent later hands out the queued frames from the oldest on, however long they have waited, so a live view shows old pictures before it catches up. Let an operator set the environment variable FRAME_MAX_AGE_MS, read at InitFrameBuffer_Agent, to a whole number of milliseconds up to 60000. A take then skips frames held longer than that, including one that would not fit the destination, and returns -1 if none is left. Unset, empty or 0 keeps today's behaviour. Any other value is reported on stdout and ignored.

The ring protects the producer well: a push into a full ring moves readIndex past the oldest frame and stores the new one. What it does not do is protect the viewer from old pictures. GetMJPEGFrame_Agent copies out whatever sits at readIndex, and a slot records data, size and filled, but nothing about when the frame arrived. A frame that has waited two seconds is indistinguishable from one that has waited two milliseconds.

That matters after a consumer stall. FRAME_SLOTS is ten, so after a long enough stall the consumer finds ten queued frames and has to send them in order before it reaches the present. If the consumer is permanently a little slower than the producer, it is worse: the ring stays full and each frame it takes has already waited through most of the queue. For a live picture, showing fewer frames is usually better than showing late ones.

One alternative is a smaller effective depth, so that a push evicts sooner. That bounds the delay in frames, and the time it stands for changes with the camera's frame rate. It would also discard frames during a short hiccup that the ring absorbs perfectly well today. An age limit states what an operator actually cares about, and it leaves the full ring available for bursts.

The limit has to be optional, because existing callers rely on getting each queued frame in order, and a recording-like consumer may well want that. The functions' signatures are shared with other files, so I do not want a new parameter or a new entry point. An environment variable read in InitFrameBuffer_Agent fits: the server calls that function already, and with the variable unset maxAgeMs is 0 and the expiry helper returns at once. A second initialization reads the variable again, which also makes it easy to test.

For the clock I use std::chrono::steady_clock and not GetTimeStampMs. The latter is wall time in 32-bit arithmetic, so a clock correction could expire fresh frames or keep stale ones alive, and its wrap would need care. A 64-bit monotonic millisecond count makes the subtraction plain. The push stores the time while it holds frameLock, so the stamps in the ring never decrease from the oldest frame to the newest.

That ordering keeps expiry simple. Starting at readIndex, the take releases frames while their age exceeds the limit and stops at the first one that is young enough, because those behind it cannot be older. The comparison is strict, so a frame whose age equals the limit is still delivered. The clock is read once per take, before the loop, so the loop is bounded by frameCount.

Take a limit of 200 and frames pushed at 0, 100, 200 and 300 ms, with a take at 350 ms. The present lines return the frame from 0 ms, which is 350 ms old, and frameCount goes from 4 to 3. With the limit, the frames aged 350 and 250 are released, the one from 200 ms is returned at an age of 150, and frameCount ends at 1. With the variable unset, the same calls still return the frame from 0 ms.

The second case worth fixing in mind is a single frame pushed at 0 ms and taken at 500 ms under the same limit. Today the call returns 0 and sets *size. With the limit, the ring becomes empty before the frameCount check, so the call returns -1 and leaves *size alone. The streaming thread already treats any non-zero result as a failed take, so this needs no new result code.

Expiry runs before the capacity check, and that has a consequence for the -2 result. Today a frame larger than the destination stays at the head and is offered again on each take, until pushes evict it. With a limit it can also age out, and then the next frame gets its chance. I think that is the right behaviour, but the comment above GetMJPEGFrame_Agent promises that the frame stays queued, so it has to mention the exception, and the -1 sentence has to cover expired frames.

Three situations now release the oldest frame: eviction by a push, expiry, and a normal take. The take clears filled and size, then advances readIndex and decrements frameCount, while the push does just the last two steps. I put all four steps in one helper and use it in each situation. In the push this changes nothing observable, because a full ring has readIndex equal to writeIndex, so the slot that the helper clears is the same one that the push fills immediately afterwards.

Parsing should be strict, since a typo that silently became a tiny limit would blank the view. strtol must consume the whole text, and the value must lie between 0 and 60000; for example, "200ms" and "-5" both produce a message and leave the limit off. An overflowing number is clamped by strtol to a value far outside the range, so the same check rejects it without looking at errno. The variable is read before frameLock is taken, so the message is not printed while the lock is held.

Tests should set the variable, initialize, push, sleep past the limit and expect -1, then push again and expect the fresh frame back. Another should push an old frame, sleep, push a new one and check that the take returns the new one. An undersized destination should give -2 while the frame is young and -1 once it has expired alone. With the variable unset, or with a rejected value such as "200ms", a delayed take should still return the old frame. The sleeps need generous margins over the limit so that a loaded machine does not make the tests flaky, and each test should unset the variable when it finishes.

@@ -5,18 +5,22 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 
 namespace {
 
 // One fixed slot holding a whole frame of up to MAX_FRAME_SIZE bytes; filled is set by a push and
-// cleared by a take.
+// cleared when the frame leaves the ring. pushedMs is the MonotonicMs time of the push and means
+// something only while filled is set.
 struct FrameSlot {
     uint8_t data[MAX_FRAME_SIZE];
     int32_t size;
     int32_t filled;
+    int64_t pushedMs;
 };
 
 FrameSlot frameSlots[FRAME_SLOTS];
@@ -41,12 +45,60 @@
     frameCount = 0;
 }
 
+// The largest limit that FRAME_MAX_AGE_MS may ask for.
+constexpr long kMaxAgeCeilingMs = 60000;
+// A take skips frames held longer than this many milliseconds; 0 means no limit. Guarded by
+// frameLock.
+int64_t maxAgeMs = 0;
+
+// Milliseconds on a clock that never steps, so setting the wall clock cannot expire a frame.
+int64_t MonotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The age limit from the environment. Unset, empty and 0 mean no limit; so does a value that is
+// not a whole number from 0 to kMaxAgeCeilingMs, after a message.
+int64_t ReadMaxAgeMs() {
+    const char* text = getenv("FRAME_MAX_AGE_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxAgeCeilingMs) {
+        printf("%s: ignoring FRAME_MAX_AGE_MS=\"%s\" (expected 0 to %ld)\n", __func__, text,
+               kMaxAgeCeilingMs);
+        return 0;
+    }
+    return value;
+}
+
+// The caller holds frameLock and knows that the ring is not empty.
+void ReleaseOldestLocked() {
+    FrameSlot& slot = frameSlots[readIndex];
+    slot.filled = 0;
+    slot.size = 0;
+    readIndex = (readIndex + 1) % FRAME_SLOTS;
+    --frameCount;
+}
+
+// The caller holds frameLock. Frames sit in push order, so the first one young enough ends the
+// search.
+void ReleaseExpiredLocked() {
+    if (maxAgeMs == 0) return;
+    const int64_t now = MonotonicMs();
+    while (frameCount > 0 && now - frameSlots[readIndex].pushedMs > maxAgeMs) {
+        ReleaseOldestLocked();
+    }
+}
+
 } // namespace
 
 extern "C" void InitFrameBuffer_Agent(void) {
     printf("%s: initializing frame buffer\n", __func__);
+    const int64_t ageLimit = ReadMaxAgeMs();
     pthread_mutex_lock(&frameLock);
     ResetRingLocked();
+    maxAgeMs = ageLimit;
     bufferReady = 1;
     pthread_mutex_unlock(&frameLock);
     printf("%s: frame buffer initialized\n", __func__);
@@ -79,14 +131,12 @@
     // When the ring is full, the oldest frame is dropped by moving readIndex, so a push never
     // fails for lack of room. With 3 slots holding A, B and C, pushing D moves the read index to B
     // and D overwrites A.
-    if (frameCount > FRAME_SLOTS - 1) {
-        readIndex = (readIndex + 1) % FRAME_SLOTS;
-        --frameCount;
-    }
+    if (frameCount > FRAME_SLOTS - 1) ReleaseOldestLocked();
     FrameSlot& slot = frameSlots[writeIndex];
     memcpy(slot.data, data, size_t(size));
     slot.size = size;
     slot.filled = 1;
+    slot.pushedMs = MonotonicMs();
     writeIndex = (writeIndex + 1) % FRAME_SLOTS;
     ++frameCount;
     pthread_mutex_unlock(&frameLock);
@@ -94,10 +144,13 @@
 }
 
 // Returns -1 when the buffer is not ready or is empty, and -2 when dest is too small; in the -2
-// case the frame stays queued for a later call.
+// case the frame stays queued for a later call. When FRAME_MAX_AGE_MS sets a limit, frames held
+// longer than that are released first: a ring with nothing younger counts as empty, and a frame
+// that did not fit is offered again only until it expires.
 extern "C" int GetMJPEGFrame_Agent(uint8_t* dest, int32_t capacity, uint32_t* size) {
     if (bufferReady == 0 || capacity <= 0 || dest == nullptr) return -1;
     pthread_mutex_lock(&frameLock);
+    ReleaseExpiredLocked();
     if (bufferReady == 0 || frameCount <= 0) {
         pthread_mutex_unlock(&frameLock);
         return -1;
@@ -109,10 +162,7 @@
     }
     memcpy(dest, slot.data, size_t(slot.size));
     if (size != nullptr) *size = uint32_t(slot.size);
-    slot.filled = 0;
-    slot.size = 0;
-    readIndex = (readIndex + 1) % FRAME_SLOTS;
-    --frameCount;
+    ReleaseOldestLocked();
     pthread_mutex_unlock(&frameLock);
     return 0;
 }
